When a wiki import stops before it is complete, the recovery guidance says where the recovery state lies and to run vestak alter again, but not how far the import came. Someone deciding whether to resume has to work out which wiki files are still old. The guidance for an unfinished import should also say how many of the changed files are installed and name the ones still to install, keeping the message short when many are left. The existing sentences, the guidance for a completed import and the import report should stay as they are.

wikiRecoveryGuidance has three outcomes today. It returns an empty string when there is no plan or the plan has no location, a closing note when Complete is set, and otherwise a fixed text with the quoted location and the advice to resume. The fixed text is the same whether nothing has been installed or only one file is left. The user learns that there is something to resume, but not what state the wiki directory is in.

The facts needed for a better message are already in the plan. Each entry in Files has a Before and an After state and an Installed flag, and wikiImportItems reads all three. It skips an entry whose states are equal, and in an applied run it also skips one that is not installed. So the report of an interrupted import lists what was done, while what was left undone appears neither there nor in the guidance. That remainder is what I want to add.

I put this in the guidance and not in wikiImportItems. The items of an applied run state what was installed, with the actions "import" and "replace with backup", and the wiki stage iterates over them when it reports. An extra item for a pending file would mix work still to do into a list of finished work, and it would need a third action word that the report code may not expect. The guidance already tells the user what to do next, so the progress belongs right after the advice to resume.

A small helper, importProgress, walks the plan once. It counts the changed files and those not yet installed, and keeps the first few pending paths in plan order. Whether a file counts as changed must be decided the same way here as in the report, otherwise the total could disagree with the preview. I therefore move that comparison into changesFile and use it in both places. wikiImportItems keeps its results, because the condition is the same one under a name. The wording says "files" and not "pages", since a plan entry is just a path and may not always be a page.

Take a plan with the location /tmp/store, Complete false and three changed files, where wiki/Home.md and wiki/Guide.md are installed and wiki/Setup.md is not. Today the text ends with "Run vestak alter to resume the pinned import." and a line feed. With the change that sentence is followed, on the same line, by: Changed files installed so far: 2 of 3. Still to install: ["wiki/Setup.md"]. The line feed still comes last, so the guidance remains one line.

A large wiki could turn the message into a wall of paths, so I name at most five and count the rest. With seven changed files and none installed, the new part reads "0 of 7", then five quoted paths in brackets, then "and 2 more". With exactly five pending there is no such suffix, because the number pending equals the number named. FormatQuotedList from the quoting header already in use does the list, so paths are quoted by the same rules as the location.

Two cases need care. If every changed file is installed but Complete is still false, the run probably stopped during its closing steps; the message then gives, for example, "3 of 3" and no list of pending files, while the advice to resume still holds. If the plan has no changed files, a count of "0 of 0" would only confuse, so the helper returns an empty string and the guidance is exactly today's text. The completed branch and the empty result never reach the helper.

Tests should pin the mixed case, the all-installed case, a plan with only unchanged files, and the boundary between five and six pending files. They should also check that unchanged entries do not enter the total. The wiki stage passes the returned string on as a guidance step, so it needs no change. What still has to be checked is whether a resumed plan has its Installed flags set before the guidance is built, since the count is only as good as those flags, and whether any existing test compares the whole unfinished text for a plan with changed files.

@@ -1,5 +1,10 @@
 // The managed wiki workflow: its plan by ownership and alteration mode, and
-// its write or removal; and the report lines of an import.
+// its write or removal; and the report lines and recovery guidance of an
+// import.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "internal/files/atomic_write.hpp"
 #include "internal/files/rooted_steps.hpp"
 #include "internal/platform/quote.hpp"
@@ -8,7 +13,40 @@
 
 namespace vestak::wiki {
 
+using platform::FormatQuotedList;
 using platform::Quote;
+
+namespace {
+
+// The most pending files the recovery guidance names; the rest are only counted.
+constexpr std::size_t kPendingNamed = 5;
+
+// Whether the import has anything to do for `f`. The report and the guidance both count by this.
+bool changesFile(const wikiImportFile& f) { return !sameWikiFileState(f.Before, f.After); }
+
+// How far an unfinished import came, as sentences that each begin with a space, to follow the
+// advice to resume. Empty for a plan that changes no file.
+std::string importProgress(const wikiImportPlan& plan) {
+  std::size_t changed = 0;
+  std::size_t pending = 0;
+  std::vector<std::string> named;
+  for (const auto& f : plan.Files) {
+    if (!changesFile(f)) continue;
+    ++changed;
+    if (f.Installed) continue;
+    ++pending;
+    if (named.size() < kPendingNamed) named.push_back(f.Path);
+  }
+  if (changed == 0) return "";
+  std::string out = " Changed files installed so far: " + std::to_string(changed - pending) + " of " +
+                    std::to_string(changed) + ".";
+  if (pending == 0) return out;
+  out += " Still to install: " + FormatQuotedList(named);
+  if (pending > named.size()) out += " and " + std::to_string(pending - named.size()) + " more";
+  return out + ".";
+}
+
+}  // namespace
 
 // Only plans: it turns the run into one request and leaves the decision to stage::PlanOwnedFile.
 // An entry whose alteration mode cannot be read fails here, before any plan is made.
@@ -50,7 +88,7 @@
   std::vector<WikiReportItem> out;
   if (!run.importPlan) return out;
   for (const auto& f : run.importPlan->Files) {
-    if (sameWikiFileState(f.Before, f.After)) continue;
+    if (!changesFile(f)) continue;
     // A preview lists every changed file, an applied import only those marked installed: with
     // three changed files and two installed, the preview gives three items and the later report
     // two.
@@ -61,12 +99,13 @@
 }
 
 // Empty until the plan has a location, since there is nothing to point at before that; then
-// Complete picks between the closing note and the advice to resume.
+// Complete picks between the closing note and the advice to resume, which ends with the
+// progress made so far.
 std::string wikiRecoveryGuidance(const wikiRun& run) {
   if (!run.importPlan || run.importPlan->location.empty()) return "";
   if (run.importPlan->Complete) return "Wiki adoption completed. Backups remain at " + Quote(run.importPlan->location) + ".\n";
   return "Wiki recovery state and backups: " + Quote(run.importPlan->location) +
-         ". Keep these files. Run vestak alter to resume the pinned import.\n";
+         ". Keep these files. Run vestak alter to resume the pinned import." + importProgress(*run.importPlan) + "\n";
 }
 
 }  // namespace vestak::wiki
